A hit test currently consults masks that have no bearing on the touched point. A masked object that is not a group has its mask sampled before its own rectangle is checked, and a point far outside a mask image still asks the texture for a pixel. Coverage can require decoding the image file again, so one touch elsewhere on the screen may pay for masks it never meets. Mask pixels should be read only when the point lies on the mask image and, for such an object, on its rectangle. The objects hit, their order and barrier behaviour must stay the same.

For every hittable object with a mask, `visit` computes `clipped` before it looks at anything else. Unless `ignoresMask` exempts the object, that means a call to `maskContains`, which maps the point into mask pixels and ends in `texture.coverage(...)`. Only after that does the leaf branch ask `containsContentPoint`. A masked image in one corner of the screen therefore has its mask sampled for a touch in the opposite corner, although its rectangle alone would have settled the matter.

This matters because coverage is not a free lookup. `TextureData` lets the decoded pixels of a file go once the SDL texture exists, and it reads them from the file again when a mask's coverage needs them. The first `coverage` call on a mask probably builds the whole coverage map, wherever the requested pixel lies. I would have to check the texture code to be certain of that, but avoiding the call is right in either case.

For a leaf, a hit requires both the rectangle and the mask to contain the point, so the two tests can swap places without changing the answer. I put `containsContentPoint` first and consult the mask only if it succeeds. For a group the mask has to stay first. A group has no rectangle of its own, and where its mask hides it the walk must not enter its children. Entering them would also let a barrier inside a clipped group set `stoppedAtBarrier`, which does not happen now. The one shortcut I take for groups is to skip the mask when there are no children, because an empty group can never be hit.

Since the two kinds of object now need different orders, a single `clipped` flag computed up front no longer fits. I split the work into `visitGroup` and `visitLeaf`, and both share `passesMask`, which holds the existing `ignoresMask` exemption. `visit` keeps the checks common to both and still sets `stoppedAtBarrier` after the object's own content, so a modal layer's children are found before the search stops. I keep walking a copy of the children, because the existing comment asks for that safety and the copy is a separate matter from masks.

Reordering the leaf test does nothing for masked groups, so `maskContains` also needs a check of its own. `Mask` is documented as showing nothing outside its image, so a point off the image can be refused from `pixelWidth()` and `pixelHeight()` alone. The range is half-open: `q.x` from 0 up to but not including the width is exactly the set of values whose floor is a valid column, and the same holds for rows. The check also protects the casts. With `maskScaleX` at 1e-8 and the other scales at 1, the transform still counts as invertible, yet a point 200 units from the mask's centre maps to about 2e10, and converting that to `int` is undefined.

Take a 100 by 40 image centred at (60, 60), with a 64 by 64 mask of factor 1, default mask placement and no rotation or scaling. A touch at (300, 400) currently reaches `coverage(272, 372)`; with the new order the rectangle fails first and the mask is never consulted. Now take an unmoved, unscaled group whose mask of the same size sits at (100, 100). A touch at (300, 100) currently asks for pixel (232, 32), whereas the new check returns false because 232 is not below 64. At x = 131.5 the point maps to 63.5 and still samples column 63, while x = 132 maps to 64 and lies outside.

The one difference a caller could observe is that `ignoresMask` is called less often: no longer for a masked leaf whose rectangle misses the point, nor for an empty masked group. It is a predicate over the object, so this should not matter unless a supplied function counts its calls. `Input.cpp` calls `hitTest` with the same arguments and gets the same `HitResult`.

Tests should pin down a masked leaf touched outside its rectangle, inside the rectangle on a hidden mask pixel, and on a visible one. They should also cover both edges of the mask image and a masked group containing a barrier, touched where the mask hides it, where `stoppedAtBarrier` must remain false. A mask with a tiny `maskScaleX` is worth a case too, since that is where the conversion to `int` used to go out of range.

@@ -21,6 +21,10 @@
     Affine maskToContent = toContent * maskToLocal;
     if (!maskToContent.invertible()) return false;
     Point q = maskToContent.inverse().apply(p);
+    // Nothing shows outside the mask image, so its pixels are not needed there. This also keeps the
+    // conversion to int in range: a mask scaled almost to nothing puts the point very far out.
+    bool onImage = q.x >= 0 && q.x < texture.pixelWidth() && q.y >= 0 && q.y < texture.pixelHeight();
+    if (!onImage) return false;
     return texture.coverage(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y))) > 0;
 }
 
@@ -31,6 +35,13 @@
     const HitTestRules& rules;
     HitResult& result;
 
+    // Whether the object's mask leaves the point open to hits.
+    bool passesMask(const DisplayObject& object) const {
+        if (!object.mask()) return true;
+        if (rules.ignoresMask && rules.ignoresMask(object)) return true;
+        return maskContains(object, p);
+    }
+
     // Returns whether the object or something in it was hit.
     bool visit(const DisplayObjectRef& object) {
         if (result.stoppedAtBarrier) return false;
@@ -39,23 +50,30 @@
         bool barrier = rules.isBarrier && rules.isBarrier(*object);
         bool shown = object->isVisible && object->alpha > 0;
         bool hittable = (shown || object->isHitTestable) && object->xScale != 0 && object->yScale != 0;
-        bool hit = false;
-        bool clipped = hittable && object->mask() && !(rules.ignoresMask && rules.ignoresMask(*object)) &&
-                       !maskContains(*object, p);
-        if (hittable && !clipped) {
-            if (object->isGroup()) {
-                // Walk a copy: nothing changes the tree during a hit test, but stay safe.
-                auto children = static_cast<const Group&>(*object).children();
-                for (auto it = children.rbegin(); it != children.rend() && !result.stoppedAtBarrier; ++it)
-                    hit = visit(*it) || hit;
-                if (hit && !result.stoppedAtBarrier) result.objects.push_back(object);
-            } else if (object->containsContentPoint(p.x, p.y)) {
-                hit = true;
-                result.objects.push_back(object);
-            }
-        }
+        bool hit = hittable && (object->isGroup() ? visitGroup(object) : visitLeaf(object));
         if (barrier) result.stoppedAtBarrier = true;
         return hit;
+    }
+
+    // The mask goes first: a group has no rectangle of its own, and where its mask hides it the
+    // children are not visited at all.
+    bool visitGroup(const DisplayObjectRef& object) {
+        const auto& group = static_cast<const Group&>(*object);
+        if (group.numChildren() == 0 || !passesMask(group)) return false;
+        // Walk a copy: nothing changes the tree during a hit test, but stay safe.
+        auto children = group.children();
+        bool hit = false;
+        for (auto it = children.rbegin(); it != children.rend() && !result.stoppedAtBarrier; ++it)
+            hit = visit(*it) || hit;
+        if (hit && !result.stoppedAtBarrier) result.objects.push_back(object);
+        return hit;
+    }
+
+    // The rectangle goes first: the mask may have to read its image file again for its pixels.
+    bool visitLeaf(const DisplayObjectRef& object) {
+        if (!object->containsContentPoint(p.x, p.y) || !passesMask(*object)) return false;
+        result.objects.push_back(object);
+        return true;
     }
 };
 
